The loaders for initial values, object-model annotations and global container indexes pick their record fields out by hand-computed byte positions, while the mapping, staff and program records in the same code go through named, bounds-checked fields. The layout of the initial values (table 97) is even spelled out twice, once for the process and once for the NOOP activity, so a correction to one can miss the other. Please read these records, and the container ids of an element, through named fields, with table 97 decoded in one place. The exported results must stay exactly as they are.

The code handles repository records in two styles. Staff assignments, mappings and activity programs are wrapped in a records::RecordView and read with named fields such as sa::element. The annotation, initial value and index loaders call bytes::load_i32 with an offset instead, and NodeContainer does the same with 379 and 404. The second style shows a reader a number where the first shows a meaning.

Table 97 is the worst case, because its layout exists twice. LoadInitialValues takes the owner from offset 4, the step number from 8, the member from 12, the array index from 53, the side from byte 57 and the text id from 58. LoadNoopInitialValues repeats all six positions in its own loop. If one copy is corrected and the other is not, the process's initial values and the NOOP's connectors silently disagree about the same records.

The bare numbers are also easy to get wrong here. The index fills bytes 53 to 56, the side is the single byte 57 and the text id starts at 58, so the two four-byte numbers are not aligned. Reading the index from 52 or the text id from 57 would still compile and would give plausible garbage. A comment in LoadInitialValues warns about this, but the loop for the NOOP has no such warning.

The types for the better style are already in use. records::Int32Field, ByteField and PaddedTextField carry an offset and a width, and RecordView asserts in debug builds that a field lies inside the record. I therefore declare one small namespace of fields per table, as the mapping tables are already reached through dc and dm. iv describes table 97, an table 96, gi table 109 and gm table 110. They stay local to this file, since the change must not ask anything of the shared record headers.

Named fields alone would still leave two loops that decode table 97. I add ReadInitialValueSteps, which turns the records of a held table into rows with the owner, the side and a PathStep. PathStep is the right carrier, because its own comment already says that it describes a step of a mapping or of an initial value. The local Step struct in LoadInitialValues, with its number, member, index and text, then has no purpose and goes away.

The reader takes a HostTableLock by reference and does not open the table itself. LoadNoopInitialValues must answer -1 when the table is not held, and an empty list of rows could not tell that case from an empty table. With the lock passed in, that function keeps its own lock and its held() test before it reads anything. LoadInitialValues passes a temporary lock, which still ends with the range expression of the loop, because the rows are copies.

The side needs some care. In PathStep, side means the source or the target of a connector, whereas in table 97 it names the container: 0 input, 1 output, 2 global. If I copied the table's byte into PathStep::side, the two meanings would mix. So the row keeps the container side in a field of its own, and the step's side keeps its default of 0. That is also the value that the NOOP loop writes today for the steps it passes to BuildSide.

The group is the other value that the table does not supply. The NOOP loop stamps each step with the group that it found among the NOOP's connectors, and BuildSide matches on that number. The reader leaves the group at 0, and the loop sets it on the step it has just added. If this were forgotten, a NOOP whose connector from SOURCE has group 2 would find none of its steps, so this assignment deserves a test.

Take an owner 5 with four records of side 1 whose step numbers are 2, 0, 1 and 0. Today the first record creates the group with side 1, the four steps are sorted to 0, 0, 1, 2, and the second step 0 is erased, which leaves 0, 1, 2. The value comes from the text of step 2. With the new rows the same sort and unique run over PathStep and compare the same number, so the result is the same three steps and the same text.

For the NOOP, suppose that owner 1 has one record of side 0, owner 2 has only a record of side 1, and owner 3 has none. Today owner 2 still sets any before its side is tested, so the loop goes on to key 3, stops there and returns 2. In the new loop any is again set before the side test, so the answer is still 2 and owner 2 still adds no connector. Putting the side test first would end the loop at key 2 and return 1.

Short records keep their treatment. The loops over tables 97, 109 and 110 skip a record below the expected size before they read from it, and I keep that test ahead of every field access, now inside the reader for table 97. This matters more than before, because RecordView asserts where the plain loads would have read on. The annotation loop has no such test today, and HostTableLock promises copies of exactly the requested size, so I add none there.

In the index loader, one condition today mixes the size test with the container and process comparison. I split it so that the view is built only over a record that is long enough. An index of container 40 in process 7 is still refused when the current process is 8, even if both use container 40. The name stays 18 bytes from offset 8, trimmed as before, since reading a PaddedTextField calls the same load_trimmed.

NodeContainer keeps its fallback to the default structure and only gets names for its two offsets. After that nothing in this file calls the byte helpers directly, so the include of bytes.h can go; record_fields.h brings them in for the record views. The signatures of the loaders stay as they are, so the process load that calls them in sequence needs no attention.

Tests should pin down results and not the layout names. One covers an owner with unordered and repeated step numbers and a text on its last step. Another covers a NOOP with a group other than 0 and an owner that has only output-side records, checking both the connectors and the returned count. An index record with the right container but another process, and an annotation with its direction byte set, would cover tables 109 and 96.

@@ -7,7 +7,6 @@
 #include "libs/wfexport/kvl_text.h"
 #include "libs/wfmodel/wfmodel.h"
 #include "outside/objvane/objvane.h"
-#include "platform/win32/bytes.h"
 #include "platform/win32/presenter.h"
 #include "shared/hostclient/host_table_lock.h"
 #include "shared/records/process_link_records.h"
@@ -30,8 +29,15 @@
 constexpr size_t kMostActivityPrograms = 20;
 // The object-model annotations of an element (table 96, index field 1 the element).
 constexpr int32_t kAnnotationTable = 96;
-constexpr size_t kAnnotationBytes = 80, kAnnotationElementAt = 4, kAnnotationModelAt = 8, kAnnotationClassAt = 12;
-constexpr size_t kAnnotationAttributeAt = 16, kAnnotationMethodAt = 20, kAnnotationDirectionAt = 24;
+namespace an {
+constexpr records::RecordSize size{80};
+constexpr records::Int32Field element{4};
+constexpr records::Int32Field model{8};
+constexpr records::Int32Field object_class{12};
+constexpr records::Int32Field attribute{16};
+constexpr records::Int32Field method{20};
+constexpr records::ByteField direction{24};
+}  // namespace an
 
 namespace dc = records::data_mapping_table;
 namespace dm = records::data_mapping_row_table;
@@ -48,18 +54,44 @@
 constexpr int32_t kInitialValueTable = 97;
 constexpr int32_t kIndexTable = 109;
 constexpr int32_t kIndexMemberTable = 110;
-constexpr size_t kInitialValueBytes = 80;
-constexpr size_t kIndexBytes = 50;
-constexpr size_t kIndexNameBytes = 18;
-// The organisation's table 109 holds the indexes of every process: each names its own at offset 28.
-constexpr size_t kIndexOwnerAt = 28;
 constexpr size_t kTextLimit = 254;
-
-// The element record holds the id of the input container at offset 379 and that of the output
-// container at 404. An id that finds no structure falls back to the default structure.
+// The container ids of an element record.
+constexpr records::Int32Field kInputContainer{379};
+constexpr records::Int32Field kOutputContainer{404};
+
+// A record of table 97: one step of the path of an initial value. The index fills bytes 53 to 56
+// and the side is byte 57, so neither the index nor the text id is aligned.
+namespace iv {
+constexpr records::RecordSize size{80};
+constexpr records::Int32Field owner{4};
+constexpr records::Int32Field number{8};
+constexpr records::Int32Field data_field{12};
+constexpr records::Int32Field array_index{53};
+constexpr records::ByteField side{57};  // 0 input, 1 output, 2 global container
+constexpr records::Int32Field text_row{58};
+}  // namespace iv
+
+// A record of table 109. The organisation's table holds the indexes of every process: each names
+// its own. The name ends before the process id.
+namespace gi {
+constexpr records::RecordSize size{50};
+constexpr records::Int32Field key{0};
+constexpr records::Int32Field container{4};
+constexpr records::PaddedTextField name{8, 18};
+constexpr records::Int32Field process{28};
+}  // namespace gi
+
+// A record of table 110: one member of an index.
+namespace gm {
+constexpr records::RecordSize size{50};
+constexpr records::Int32Field index{4};
+constexpr records::Int32Field data_field{12};
+}  // namespace gm
+
+// An id that finds no structure falls back to the default structure.
 KvlStructure* NodeContainer(const CKvlActivityNode* node, bool input) {
     const CKvlExportObjects& o = node->view->objects;
-    KvlStructure* s = o.FindStructure(bytes::load_i32(node->element.data(), input ? 379 : 404));
+    KvlStructure* s = o.FindStructure(node->element.get(input ? kInputContainer : kOutputContainer));
     return s != nullptr ? s : o.defaultStructure;
 }
 
@@ -91,6 +123,32 @@
     int32_t index = -1;
     int32_t text = 0;
 };
+
+// A record of table 97 as read. `side` is the container of the value, not the side of a connector:
+// the step itself keeps side 0 and group 0.
+struct InitialValueStep {
+    int32_t owner = 0;
+    uint8_t side = 0;
+    PathStep step;
+};
+
+// The records of table 97 in the order of the lock's index; none when the table is not held.
+std::vector<InitialValueStep> ReadInitialValueSteps(const HostTableLock& table) {
+    std::vector<InitialValueStep> rows;
+    for (const auto& bytes : table.records(iv::size.bytes)) {
+        if (bytes.size() < iv::size.bytes) continue;
+        const records::RecordView r(bytes.data(), bytes.size());
+        InitialValueStep row;
+        row.owner = r.get(iv::owner);
+        row.side = r.get(iv::side);
+        row.step.number = r.get(iv::number);
+        row.step.member = r.get(iv::data_field);
+        row.step.index = r.get(iv::array_index);
+        row.step.text = r.get(iv::text_row);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The steps and texts are held by reference, so both lists must outlive the context.
 struct ConnectionContext {
@@ -303,17 +361,18 @@
 
 void LoadObjectAnnotations(CKvlProcess* process) {
     const CKvlExportObjects& objects = process->view->objects;
-    for (const auto& r : HostTableLock(process->view->hostClient(), kAnnotationTable, 1).records(kAnnotationBytes)) {
-        CKvlActivityNode* node = process->FindNodeByElementId(bytes::load_i32(r.data(), kAnnotationElementAt));
-        const KvlModelLink* model = objects.FindModelLink(bytes::load_i32(r.data(), kAnnotationModelAt));
-        const int32_t classId = bytes::load_i32(r.data(), kAnnotationClassAt);
+    for (const auto& bytes : HostTableLock(process->view->hostClient(), kAnnotationTable, 1).records(an::size.bytes)) {
+        const records::RecordView r(bytes.data(), bytes.size());
+        CKvlActivityNode* node = process->FindNodeByElementId(r.get(an::element));
+        const KvlModelLink* model = objects.FindModelLink(r.get(an::model));
+        const int32_t classId = r.get(an::object_class);
         // A record counts only if its element belongs to this process, its model is known and it
         // names a class.
         if (node == nullptr || model == nullptr || classId == 0) continue;
         KvlObjectModelNotes& notes = node->objectModel;
         char text[kObjvaneTextBytes] = {};
-        const int32_t method = bytes::load_i32(r.data(), kAnnotationMethodAt);
-        const int32_t attribute = bytes::load_i32(r.data(), kAnnotationAttributeAt);
+        const int32_t method = r.get(an::method);
+        const int32_t attribute = r.get(an::attribute);
         // The first class and the first method of the element's records name them.
         if (!notes.present) {
             notes.present = true;
@@ -332,7 +391,7 @@
         // an entry.
         if (attribute != 0) {
             GetAttributeDesc_ret(model->modelName.c_str(), attribute, text);
-            notes.attributes.push_back({text, r[kAnnotationDirectionAt] != 0});
+            notes.attributes.push_back({text, r.get(an::direction) != 0});
         }
     }
 }
@@ -340,37 +399,29 @@
 void LoadInitialValues(CKvlProcess* process) {
     const HostServiceClient& host = process->view->hostClient();
     const auto texts = HostTableLock(host, kTextTable, 0).records(tr::size.bytes);
-    struct Step {
-        int32_t number, member, index, text;
-    };
     // One entry per owner, in the order in which the owners first appear in the table.
-    std::vector<std::pair<KvlInitialValue, std::vector<Step>>> groups;
-    for (const auto& bytes : HostTableLock(host, kInitialValueTable, 1).records(kInitialValueBytes)) {
-        if (bytes.size() < kInitialValueBytes) continue;
-        const uint8_t* r = bytes.data();
-        const int32_t owner = bytes::load_i32(r, 4);
-        auto group = std::find_if(groups.begin(), groups.end(), [owner](const auto& g) { return g.first.owner == owner; });
+    std::vector<std::pair<KvlInitialValue, std::vector<PathStep>>> groups;
+    for (const InitialValueStep& row : ReadInitialValueSteps(HostTableLock(host, kInitialValueTable, 1))) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&row](const auto& g) { return g.first.owner == row.owner; });
         if (group == groups.end()) {
             KvlInitialValue value;
-            value.owner = owner;
+            value.owner = row.owner;
             // The side is taken from the first record of the owner; later records only add steps.
-            value.side = r[57];
+            value.side = row.side;
             groups.push_back({value, {}});
             // push_back may move the vector's storage, so the iterator has to be taken anew.
             group = groups.end() - 1;
         }
-        // The index fills bytes 53 to 56, the side is byte 57 and the text id starts at 58, so
-        // neither number is aligned and both are loaded by offset.
-        group->second.push_back({bytes::load_i32(r, 8), bytes::load_i32(r, 12), bytes::load_i32(r, 53), bytes::load_i32(r, 58)});
+        group->second.push_back(row.step);
     }
     for (auto& [value, steps] : groups) {
         // In step order; of two steps of one number the first read stays.
-        std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.number < b.number; });
+        std::stable_sort(steps.begin(), steps.end(), [](const PathStep& a, const PathStep& b) { return a.number < b.number; });
         // unique compares neighbours only and therefore needs the sorted list. Step numbers 2, 0,
         // 1, 0 become 0, 0, 1, 2 and then 0, 1, 2.
-        steps.erase(std::unique(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.number == b.number; }),
+        steps.erase(std::unique(steps.begin(), steps.end(), [](const PathStep& a, const PathStep& b) { return a.number == b.number; }),
                     steps.end());
-        for (const Step& step : steps) value.steps.push_back({step.member, step.index});
+        for (const PathStep& step : steps) value.steps.push_back({step.member, step.index});
         // The value is the text of the last step; texts on the steps before it are not used.
         if (!steps.empty()) value.value = ReadTextById(texts, steps.back().text);
         process->initialValues.push_back(std::move(value));
@@ -393,7 +444,7 @@
         }
     const HostTableLock values(host, kInitialValueTable, 1);
     if (!values.held()) return -1;
-    const auto records = values.records(kInitialValueBytes);
+    const auto rows = ReadInitialValueSteps(values);
     const auto texts = HostTableLock(host, kTextTable, 0).records(tr::size.bytes);
     // Owners are read as 1, 2, 3 and so on up to the first that has no record. With owners 1, 2
     // and 4 the loop stops at 3 and the result is 2.
@@ -401,14 +452,16 @@
     for (;; ++key) {
         std::vector<PathStep> steps;
         bool any = false;
-        for (const auto& bytes : records) {
-            const uint8_t* r = bytes.data();
-            if (bytes.size() < kInitialValueBytes || bytes::load_i32(r, 4) != key) continue;
+        for (const InitialValueStep& row : rows) {
+            if (row.owner != key) continue;
             // Set before the side is tested, so an owner with records of the other side only does
             // not end the loop.
             any = true;
             // The input side's steps are the path; the NOOP's connector to itself reads them as its source.
-            if (r[57] == 0) steps.push_back({0, group, bytes::load_i32(r, 8), bytes::load_i32(r, 12), bytes::load_i32(r, 53), bytes::load_i32(r, 58)});
+            if (row.side != 0) continue;
+            steps.push_back(row.step);
+            // BuildSide looks the steps up by group, which the table does not hold.
+            steps.back().group = group;
         }
         if (!any) break;
         const ConnectionContext c{process, steps, texts, noop, noop, false, false};
@@ -433,19 +486,20 @@
     if (process->globalContainerId == 0 || process->globalContainer == nullptr) return;
     const HostServiceClient& host = process->view->hostClient();
     const CKvlExportObjects& objects = process->view->objects;
-    const auto members = HostTableLock(host, kIndexMemberTable, 0).records(kIndexBytes);
-    for (const auto& bytes : HostTableLock(host, kIndexTable, 0).records(kIndexBytes)) {
+    const auto members = HostTableLock(host, kIndexMemberTable, 0).records(gm::size.bytes);
+    for (const auto& bytes : HostTableLock(host, kIndexTable, 0).records(gi::size.bytes)) {
+        if (bytes.size() < gi::size.bytes) continue;
+        const records::RecordView r(bytes.data(), bytes.size());
         // Container and process must both match, since two processes may use the same container.
-        if (bytes.size() < kIndexBytes || bytes::load_i32(bytes.data(), 4) != process->globalContainerId ||
-            bytes::load_i32(bytes.data(), kIndexOwnerAt) != process->processId)
-            continue;
+        if (r.get(gi::container) != process->globalContainerId || r.get(gi::process) != process->processId) continue;
         KvlGlobalIndex index;
-        index.id = bytes::load_i32(bytes.data(), 0);
-        // The name takes 18 bytes from offset 8 and so ends before the owner at offset 28.
-        index.name = bytes::load_trimmed(bytes.data(), 8, kIndexNameBytes);
+        index.id = r.get(gi::key);
+        index.name = r.get(gi::name);
         for (const auto& m : members) {
-            if (m.size() < kIndexBytes || bytes::load_i32(m.data(), 4) != index.id) continue;
-            const int32_t member = bytes::load_i32(m.data(), 12);
+            if (m.size() < gm::size.bytes) continue;
+            const records::RecordView entry(m.data(), m.size());
+            if (entry.get(gm::index) != index.id) continue;
+            const int32_t member = entry.get(gm::data_field);
             // Only members that can be reached inside the global container are kept. An index left
             // with none is still added to the process.
             if (FindMemberPath(*process->globalContainer, objects, member, 0, nullptr)) index.members.push_back(member);
